Hang guards make it hard to debug a test. Their clock keeps running while the program stands at a breakpoint, so the wait gives up as soon as the program continues and the test fails for no reason of its own.

Let hang guards hold while a debugger is attached to the test program, including one that attaches during `waitUntil`. Setting `TESSALY_TEST_HOLD_GUARDS` should force this on (1) or off (0). `waitUntil` should say once on stderr that it is waiting on. Guards must still end before the runner's program limit, and ordinary runs must behave as today.

A hang guard here is a plain span of wall-clock time. `hangGuard` multiplies the idle bound by `hangGuardScale()` and takes the smaller of that and `programTimeLeft()`. `hangGuardMs` does the same arithmetic on an `int`, and `waitUntil` puts the result into a `QDeadlineTimer`. None of them asks whether somebody is stepping through the program.

That matters because the deadline is fixed when the wait begins, and the clock does not stop at a breakpoint. Take `waitUntil` with its default bound of 120000 ms and a scale of 1. If I stop in a slot for three minutes and then continue, the next turn of the loop finds `deadline.hasExpired()` true, tests the predicate a last time and returns false. The assertion fails, although the code under test has only been paused.

Raising `TESSALY_TEST_TIMEOUT_SCALE` is the workaround that the code already offers, but it is a poor fit. It describes how slow the machine is, it has to be set before the program starts, and it does nothing for someone who attaches a debugger to a wait that already looks stuck. I want the guards to notice the debugger themselves.

On Linux the kernel reports the tracing process in `/proc/self/status`, on the `TracerPid:` line, with 0 when there is none. Reading it needs only `QFile`, which this code already uses. Where the file cannot be opened, I treat the program as not debugged, so the guards there behave as they do now. I do not cache the answer, because a debugger can attach or detach at any moment. The file is read when a guard is computed or when a deadline has expired, not on every ordinary turn of the loop.

Detection alone gets two situations wrong. A system call tracer also appears as a tracer, and somebody using one may want the normal bounds. In the other direction, a developer may be debugging the separate decode helper process that some tests start, and then the test program itself has no tracer. So `TESSALY_TEST_HOLD_GUARDS` overrides detection: 0 means never hold, and any other number means always hold. An unset or empty variable leaves the decision to detection. Text that is not a number reads as 0 through `atoi`, which I state in the comment.

The two kinds of guard need different handling. Callers of `hangGuard` and `hangGuardMs` pass the value once to something else, such as `wait_for` on a condition variable or a process's `waitForFinished`, so the value cannot be revised later. For them a held guard becomes at least 24 hours. I avoid `std::chrono::milliseconds::max()` as the held value, because `wait_for` adds the span to a clock that probably counts in nanoseconds, and that sum would overflow. In milliseconds, 24 hours is 86400000, which also fits in an `int`.

`waitUntil` owns its loop, so it can do better than one long deadline. It keeps its ordinary scaled bound, and only when that expires does it ask whether guards are held. If they are, it starts another period of the same length. This covers a debugger that attaches in the middle of a wait. It also means that after a detach the wait goes back to failing at the end of the current period, instead of sitting there for a day.

The runner's limit has to keep its priority, because a guard that outlives it is cut off by a kill that says nothing about the wait. Today `programTimeLeft` never returns less than one second, which hides whether the time is used up. If `waitUntil` renewed on that value, it would go round in one-second periods until the kill. I therefore let `programTimeLeft` return the true remainder, zero or negative included, and move the one-second minimum into the helper that shortens a guard. `waitUntil` then gives up once the remainder is no longer positive, held or not.

With numbers: let the program limit be 600 seconds and 10 seconds be used. The margin is the larger of 15 seconds and a twentieth of 600, so 30 seconds, and 560 seconds remain. At scale 1, `hangGuard(60s)` gives 60 seconds today, and it still gives 60 seconds when guards are not held. When they are held, the 24 hours are cut to 560 seconds. With no limit set, the held result is the full 24 hours.

The three-minute breakpoint comes out differently too. The 120000 ms deadline has expired when the program continues, but the tracer is still attached, so the loop starts a fresh 120000 ms period and goes on processing events. If the predicate becomes true, the function returns true and the test carries on. Without a tracer or the variable, the same expiry returns `pred()` exactly as before.

A bound of zero or less is not really a hang guard: zero asks for an immediate answer. Holding it would turn a quick check into an endless wait, so both paths leave such bounds alone. There is one cost that I accept. A test that expects a wait to run out would stall under a debugger. The header already says that the bound never decides a test, so such tests should be rare, and 0 in the variable restores the normal behaviour for them.

A held wait that never succeeds would otherwise be silent, which is confusing for someone who has forgotten the variable or is running under a tracer. So `waitUntil` writes one line to stderr the first time it renews, naming both possible causes. I write it with `std::fputs` and not through Qt's message functions, so that it cannot disturb a test that installs its own message handler. One line per wait is enough, since short bounds would otherwise flood the output.

`hangGuardMs` can now call `hangGuard` and clamp to the `int` range, which keeps the rule for holding a fixed guard in one place. A test should pin down that, with the variable at 1 and no program limit, `waitUntil` outlasts a short bound and returns true when the predicate turns true later. With the variable at 0, the same wait should return false. The variable is read once per process, so each case needs its own run of the program. With a small program limit, a held wait on a false predicate should still return false before that limit.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QThread>
 #include <QtEndian>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tessaly::test {
 
@@ -51,7 +54,8 @@
 // this program (TESSALY_TEST_PROGRAM_LIMIT_S, scaled as the guards are) less
 // a margin and what the program has used. A guard past it would be cut off
 // by the runner's kill, which prints nothing of what was awaited; a guard
-// that ends first fails its test naming the wait. Unlimited when run by hand.
+// that ends first fails its test naming the wait. Zero or less once that time
+// is used up; unlimited when run by hand.
 std::chrono::milliseconds programTimeLeft() {
   static const long long limitS = [] {
     const char* text = std::getenv("TESSALY_TEST_PROGRAM_LIMIT_S");
@@ -61,7 +65,44 @@
   const auto limit = std::chrono::seconds(limitS);
   const auto margin = std::max<std::chrono::milliseconds>(std::chrono::seconds(15), limit / 20);
   const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - programStart);
-  return std::max<std::chrono::milliseconds>(std::chrono::seconds(1), limit - margin - used);
+  return limit - margin - used;
+}
+
+// `guard`, cut short to end within the program's time left (but never below
+// a second, so that a late wait still gets a chance).
+std::chrono::milliseconds cutToProgram(std::chrono::milliseconds guard) {
+  return std::min(guard, std::max<std::chrono::milliseconds>(std::chrono::seconds(1), programTimeLeft()));
+}
+
+// The least a held guard lasts where its bound is handed out once. Not the
+// clock's maximum: callers add it to the present time, which would overflow.
+constexpr std::chrono::milliseconds kHeldGuard = std::chrono::hours(24);
+
+// Whether a debugger (or another tracer) is attached to this program now. The
+// kernel names it in the line "TracerPid:", 0 for none; false where there is
+// no such file.
+bool debuggerAttached() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return false;
+  const QByteArray key("TracerPid:");
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().toLongLong() != 0;
+  }
+  return false;
+}
+
+// Whether hang guards are held, so that time spent at a breakpoint fails no
+// test. TESSALY_TEST_HOLD_GUARDS decides when it is set: 0 (or no number)
+// never holds them, any other number always does. Otherwise they are held
+// while a debugger is attached, asked anew each time as it may come and go.
+bool guardsHeld() {
+  static const std::optional<bool> chosen = []() -> std::optional<bool> {
+    const char* text = std::getenv("TESSALY_TEST_HOLD_GUARDS");
+    if (!text || !*text) return std::nullopt;
+    return std::atoi(text) != 0;
+  }();
+  return chosen ? *chosen : debuggerAttached();
 }
 }  // namespace
 
@@ -75,19 +116,33 @@
 }
 
 std::chrono::milliseconds hangGuard(std::chrono::milliseconds idle) {
-  return std::min(idle * hangGuardScale(), programTimeLeft());
+  const std::chrono::milliseconds scaled = idle * hangGuardScale();
+  // A bound of zero or less guards no wait, so there is nothing to hold.
+  const bool held = idle.count() > 0 && guardsHeld();
+  return cutToProgram(held ? std::max(scaled, kHeldGuard) : scaled);
 }
 
 int hangGuardMs(int idleMs) {
-  const long long scaled = std::min<long long>(static_cast<long long>(idleMs) * hangGuardScale(),
-                                               programTimeLeft().count());
-  return int(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+  const long long guard = hangGuard(std::chrono::milliseconds(idleMs)).count();
+  return int(std::min<long long>(guard, std::numeric_limits<int>::max()));
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-  QDeadlineTimer deadline(hangGuardMs(timeoutMs));
+  // Held guards are renewed here a period at a time, not made long at once:
+  // a debugger may attach during the wait, or let go of it.
+  const std::chrono::milliseconds scaled = std::chrono::milliseconds(timeoutMs) * hangGuardScale();
+  QDeadlineTimer deadline(cutToProgram(scaled).count());
+  bool told = false;
   while (!pred()) {
-    if (deadline.hasExpired()) return pred();
+    if (deadline.hasExpired()) {
+      if (timeoutMs <= 0 || programTimeLeft().count() <= 0 || !guardsHeld()) return pred();
+      if (!told) {
+        std::fputs("waitUntil: hang guard passed, waiting on: a debugger is attached or "
+                   "TESSALY_TEST_HOLD_GUARDS is set\n", stderr);
+        told = true;
+      }
+      deadline.setRemainingTime(cutToProgram(scaled).count());
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
